The demo command is meant to write the same sample league on every machine, but today the scores and putts on its cards depend on which compiler built the program. Two builds from the same source can give the same player different holes and different putts, so a tutorial, a screenshot or a test that quotes demo scores holds for some builds only. Make the demo's cards the same whatever compiler is used. How scores and putts are drawn must keep its present odds and ranges. It is fine if some builds write a different league than before.

The comment on Dice promises a repeatable sequence, the same on every machine, and the class itself keeps that promise. It holds a 64-bit unsigned state, and each call to roll steps it with arithmetic that C++ defines completely. The problem lies in how the rolls are used. One Dice is shared by every card, so what a roll means depends on when it happens, and in two kinds of place the code leaves that moment to the compiler.

The first is the computation of extra in card. It calls dice.roll(18), dice.roll(6) and dice.roll(12) inside one sum. The written order suggests left to right, but C++ does not fix the order in which the operands of + and - are evaluated. The three calls do not overlap, so this is not undefined behaviour, yet any of them may run first.

The second is the pair of enterCard calls in demo, one for the past rounds and one for today's round. Both pass card(dice, skill[n]) and 28 + dice.roll(9) as arguments of the same call. The order in which function arguments are evaluated is also unspecified. One compiler can roll all the holes and then the putts, while another rolls the putts first. Compilers really do differ here, since right to left is a common choice for arguments.

A single hole shows the effect. Take a par 4, a course handicap of 8, and suppose the next three draws, before the modulo, are 40, 12 and 24. Evaluated left to right, 40 modulo 18 is 4, which is below 8 and adds a stroke; 12 modulo 6 is 0 and adds another; 24 modulo 12 is 0 and takes one off. The hole is a 5. Evaluated right to left, 40 modulo 12 is 4 and takes nothing off, 12 modulo 6 still adds a stroke, and 24 modulo 18 is 6, which is below 8 and adds another. The same draws now give a 6.

The putts shift a whole card. If the draw ahead of those three is 45 and the putts are rolled first, the player has 28 putts, because 45 modulo 9 is 0, and the first hole starts from 40. If the holes are rolled first, that hole starts from 45 instead, every later hole moves by one draw, and the putts come from the 55th draw of the card. With separate statements in a fixed order, only the first reading remains, and the hole is always the 5 from the left-to-right case.

The damage does not spread from card to card. Each card uses 55 draws in any order, three for each of 18 holes and one for the putts, and roll advances the state by the same step whatever number of sides it is given. The dice.roll(10) that decides whether a player misses a week therefore sees the same state in every build. The difference is confined to the contents of the cards, which makes it easy to overlook: the number of cards and rounds agrees, and only the figures do not.

The fix is to give every roll a full expression of its own. I move the per-hole draw into a small function, strokesOverPar, which stores the three outcomes in three named constants and only then adds them up. The end of one declaration is sequenced before the next, so the compiler has no choice left. The names also let each probability carry its own comment, instead of one comment covering the whole sum.

For the putts, I make them part of what card returns. A DemoCard holds the holes and the putts, and card fills both. Each enterCard call then has just one argument that touches the dice, so argument order no longer matters. I could store the card in a local variable in each loop and roll the putts on the next line, but that repeats the rule in two places and makes it easy to fold the two back into one call. Braced initialisation does guarantee left-to-right evaluation, yet relying on it would hide the reason from the next reader.

I have to pick one order, and I roll the putts before the holes. GCC usually evaluates arguments from right to left and the operands of a sum from left to right, so this choice probably keeps the league that such a build writes now. Builds from compilers that evaluate arguments left to right will write different cards after the change. That cannot be avoided, because two builds that disagree today cannot both keep their output.

The scoring rule stays as it is. The handicap stroke still comes from roll(18) falling below the course handicap, so a value of 18 or more always adds it and a value of 0 or less never does. The chances of one in six and one in twelve are the same, the floor of 2 strokes per hole stays, and putts still run from 28 to 36. A course handicap above 18 still gets at most one stroke per hole from that first roll. That is a question about how realistic the scores are, and I keep it apart from this fix.

Beyond the two functions, enterCard needs a new parameter: it takes the DemoCard and reads the holes and putts from it, while the order in which the boxes are typed stays the same. The comment in the past-rounds loop mentions the putts range, which belongs with the putts roll once that moves into card. The comment on Dice should also state the condition its promise depends on, namely one roll per statement, and the overview should give the order of rolls within a card.

A test should run the demo into an empty folder and pin the holes and putts of at least one card in today's round, and it should be run with two compilers that evaluate arguments in opposite orders. Running the demo twice in one build proves nothing, because a single build already agrees with itself. General checks that every hole is at least 2 and that putts lie between 28 and 36 are worth having, but they would not have caught this. Any existing test that quotes exact demo scores still has to be checked against the fixed order.

@@ -21,7 +21,9 @@
 // file screen makes LEAGUE, and the roster adds twelve players. The settings turn on handicap
 // calculation and statistics. Score entry then takes cards for eight past rounds, each closed a
 // week apart, plus nine open cards for today. One Dice is shared by all cards, so the league comes
-// out the same on each run only while the order of rolls stays unchanged.
+// out the same on each run only while the order of rolls stays unchanged: in a past round first
+// whether the player misses it, then for every card the putts, then three rolls for each hole from
+// the first to the last.
 constexpr int kPars[18] = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 3, 4, 5, 4, 4, 3, 4, 5};
 constexpr int kHcpHoles[18] = {7, 3, 17, 1, 11, 5, 15, 9, 13, 8, 18, 2, 12, 6, 16, 4, 14, 10};
 // Number of closed rounds. The first is dated 7 × kPastRounds days before today and the last 7
@@ -50,7 +52,10 @@
     {"IRWIN PAUL", "13.7"}, {"JONES MARY", "7.9"},   {"KELLY SEAN", "16.4"},  {"LEWIS ROSE", "22.6"},
 };
 
-// A repeatable sequence, the same on every machine.
+// A repeatable sequence, the same on every machine as long as the rolls are made in the same order.
+// C++ leaves the order of the operands of a sum and of the arguments of a call to the compiler, so
+// each roll needs a statement of its own: two rolls in one expression could change places from one
+// build to the next.
 class Dice {
 public:
     int roll(int sides) {
@@ -65,18 +70,36 @@
     std::uint64_t m_state = 20261213;
 };
 
+// What a player hands in after a round: the strokes of each hole and the putts of the whole round.
+struct DemoCard {
+    std::vector<int> holes;
+    int putts = 0;
+};
+
+// The strokes over par (below par when negative) on one hole for a player of course handicap `ch`.
+int strokesOverPar(Dice& dice, int ch) {
+    // One stroke is added when roll(18) falls below the course handicap: always for 18 or more,
+    // never for 0 or less, and for ch 9 in 9 of 18 rolls.
+    const bool handicapStroke = dice.roll(18) < ch;
+    // Another is added in one case of six.
+    const bool strokeLost = dice.roll(6) == 0;
+    // One is taken off in one case of twelve.
+    const bool strokeGained = dice.roll(12) == 0;
+    return (handicapStroke ? 1 : 0) + (strokeLost ? 1 : 0) - (strokeGained ? 1 : 0);
+}
+
 // A card a player of course handicap `ch` might hand in.
-std::vector<int> card(Dice& dice, int ch) {
-    std::vector<int> holes;
+DemoCard card(Dice& dice, int ch) {
+    DemoCard made;
+    // The putts, from 28 to 36, are rolled before the holes. They are rolled here and not by the
+    // caller, so that no call has two arguments that both roll.
+    made.putts = 28 + dice.roll(9);
     for (int i = 0; i < 18; ++i) {
-        // One stroke over par is added when roll(18) falls below the course handicap: always for
-        // 18 or more, never for 0 or less, and for ch 9 in 9 of 18 rolls. Another is added in one
-        // case of six, and one is taken off in one case of twelve.
-        int extra = (dice.roll(18) < ch ? 1 : 0) + (dice.roll(6) == 0 ? 1 : 0) - (dice.roll(12) == 0 ? 1 : 0);
+        const int extra = strokesOverPar(dice, ch);
         // Keeps every hole at 2 or more.
-        holes.push_back(std::max(2, kPars[i] + extra));
-    }
-    return holes;
+        made.holes.push_back(std::max(2, kPars[i] + extra));
+    }
+    return made;
 }
 
 void require(const Status& s) {
@@ -85,17 +108,17 @@
     if (!s) throw Refusal{s.message};
 }
 
-void enterCard(Session& s, ScoreEntry& entry, int record, const std::vector<int>& holes, int putts) {
+void enterCard(Session& s, ScoreEntry& entry, int record, const DemoCard& handedIn) {
     // Score entry is activated again for every card and the player's record selected. Each hole
     // box is then typed and left in order, as a user tabbing through would.
     sayBeforeWork(s, entry.activate().failures);
     sayBeforeWork(s, entry.selectPlayer(record));
     for (int i = 0; i < 18; ++i) {
-        entry.holeChanged(i, std::to_string(holes[i]));
+        entry.holeChanged(i, std::to_string(handedIn.holes[i]));
         entry.holeLeft(i);
     }
     // Stat box 3 takes the putts.
-    entry.statChanged(3, std::to_string(putts));
+    entry.statChanged(3, std::to_string(handedIn.putts));
     const Done<ScoreEntry::SaveResult> saved = entry.save();
     say(s, saved.failures);
     // Any save result other than Saved stops the demo, after its failures are reported.
@@ -198,9 +221,9 @@
     const Date today = teecard::today();
     for (int round = 0; round < kPastRounds; ++round) {
         for (int n = 1; n <= 12; ++n) {
-            // Each player skips a round on one roll in ten; putts range from 28 to 36.
+            // Each player skips a round on one roll in ten.
             if (dice.roll(10) == 0) continue;  // missed this week
-            enterCard(s, entry, n, card(dice, skill[n]), 28 + dice.roll(9));
+            enterCard(s, entry, n, card(dice, skill[n]));
         }
         CloseRound how;
         how.calcHandicaps = true;
@@ -214,7 +237,7 @@
     }
 
     // Today's round: nine cards are in so far.
-    for (int n = 1; n <= 9; ++n) enterCard(s, entry, n, card(dice, skill[n]), 28 + dice.roll(9));
+    for (int n = 1; n <= 9; ++n) enterCard(s, entry, n, card(dice, skill[n]));
     out << "Made " << files.madeFile << " with 12 players, 2 course settings and " << kPastRounds
         << " past rounds\n";
     return kExitOk;
